The tap test checks in the button tests use touch points close to the origin and a stored touch point still at its default. A tap test that ignored the stored point and measured from zero would therefore pass. Cover taps measured from a stored point elsewhere on the screen, including sideways, downward and diagonal movement around the 0.001 squared-distance limit. Also cover a button in a text view that itself lies in a scroll view, a second touch start replacing the stored point, and a button running its events even when the tap test fails. Existing checks stay.

The tap test is about distance from a stored touch point, but the present test hardly exercises the stored part. Its two points are near, (0.0316, 0, 0), and far, (0.0317, 0, 0), and the comments beside them give 0.000998 and 0.001004 as their squares. Those numbers are the squared lengths of the vectors themselves. They equal the squared distance to the stored point only while that point is (0, 0, 0), which is the default value of _touchPoint.

The consequence is easy to state. If tapTest forgot to subtract the stored point and compared the squared length of the incoming point with 0.001, near and far would still give the expected answers. A regression of that kind would make every button under a scroll view fail the tap test nearly everywhere on the screen, because screen coordinates run from 0 to 1 and only the bottom left corner lies near the origin.

So I want cases with a stored point well away from zero. With (0.25, 0.75, 0) stored and the finger at (0.2816, 0.75, 0), the difference is 0.0316 in x and the squared distance is about 0.000999, so the answer must be true. Measured from the origin, the same finger position gives about 0.64, so a faulty implementation answers false. The present lines contain no such input; the new table has it as near_right.

The limit deserves checks in more than one direction. The present near and far differ only in positive x. I add a finger 0.0317 to the left and one 0.0317 downward, both just past the limit. The diagonal pair matters most: 0.022 on both axes gives 0.000968 and is a tap, while 0.023 on both gives 0.001058 and is not. Each axis of the second one is well below 0.0316, so a per-axis comparison would wrongly accept it.

I choose a parameterized table for this, in the style of the binding cases the suite already has, rather than a longer run of expectations in the existing test. Each case then has its own name in the output, and a failure says at once whether the offset, the direction or the limit is wrong. The existing test keeps its job, which is deciding which ancestors count.

For each case I ask tapTest directly, then touchBegan and touchMoved on the same button. The header documents touchBegan as the tap test that stores nothing, and touchMoved is declared right after it, so it probably behaves the same way. I call touchMoved last, so the case does not depend on whether it leaves the stored point alone. A second button without any ancestor view must answer true for the same points, because the distance does not apply to it.

There is one uncertainty about which view's stored point the test reads. The header only says "the stored touch point"; it is probably the view's own, but I have not confirmed that in the implementation. The helper therefore writes the same point into the view and each of its ancestor views. The cases then pin the distance rule without claiming whose field is read. Assigning _touchPoint directly also avoids starting a drag on the scroll view just to prepare a case.

The new tests need the same two links between child and parent view that the attach lambda sets up: _parentView on the child and an entry in _childViews on the parent. Copying the lambda would duplicate the reason written above it about freeing the node tree. I turn it into a small function template at the top and move the comment with it. It still returns the child's own type, so the existing calls to attach keep their form.

The ancestor rule has a gap as well. The existing tree has a button in a scroll view, one deeper inside it, and one in a text view that sits directly under the root. Nothing there puts a text view between a button and a scroll view. The header says the test is true when no ancestor view is a ScrollView, so an outer scroll view must still count: far gives false and near gives true. nearestScrollView of that button is nevertheless the text view, since a text view scrolls. Checking both on one button shows that the two searches differ.

The answer of the tap test must not be mistaken for permission to run an event. The header says Button::touchBegan runs the down event and then the tap test, and touchEnded runs the up event. I bind press and ok directly to a button in a scroll view, store (0.5, 0.5, 0) and touch at (0.9, 0.5, 0). The squared distance is about 0.16, so touchBegan returns false, yet press has run once. A touch at the stored point returns true and brings it to two, and touchEnded at the distant point runs ok once.

The touch start test already shows that touchStart stores a point and that touchBegan leaves it alone. It does not show that a later touchStart replaces the old value, and an implementation that stored only the first point would pass. I add a second touchStart at (0.7, 0.6, 0), expect press at three runs, and expect the new point in _touchPoint. That belongs here because the distance is only meaningful against the latest stored point.

Floating point needs a little care, since 0.25 plus 0.0316 is rounded. The rounding error is around 1e-8, while the squares 0.000999 and 0.001005 stay clear of 0.001 by more than a millionth, so the cases are stable. I avoid a case exactly at the limit, which would depend on rounding, and I keep z equal on both sides because I have not checked whether depth enters the distance. Only tests change, and the current checks keep their expected values.

@@ -1,5 +1,5 @@
 // Buttons: binding events by name and running them as the panel drives the touches; the tap
-// test under scroll views.
+// test under scroll views, measured from the stored touch point.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace uitest;
+
+// Both links, as a page builds them: a child view its parent does not list would still point
+// at the parent while the node tree frees it.
+template <class V>
+V* attach(V* child, View* parent) {
+    child->_parentView = parent;
+    parent->_childViews.push_back(child);
+    return child;
+}
+
+// Stores the touch point in the view and in its ancestor views, as for one finger on them all.
+void storePoint(View* view, const Vector3& point) {
+    for (View* v = view; v; v = v->_parentView)
+        v->_touchPoint = point;
+}
 
 class Buttons : public UiFixture {
 protected:
@@ -133,27 +148,27 @@
     b->touchBegan(Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(press.runs, 2);
     EXPECT_EQ(b->_touchPoint, Vector3(0.1f, 0.2f, 0.3f));
+    // A later start replaces the stored point.
+    b->touchStart(Vector3(0.7f, 0.6f, 0));
+    EXPECT_EQ(press.runs, 3);
+    EXPECT_EQ(b->_touchPoint, Vector3(0.7f, 0.6f, 0));
 }
 
 // Still a tap: under a scroll view while the finger stays within a squared distance of 0.001
-// of the stored point; a text view does not count as a scroll view here.
+// of the stored point; a text view does not count as a scroll view here, and does not hide one
+// further out.
 TEST(TapTest, CountsOnlyScrollViewAncestors) {
     Object root(nullptr);
     auto* scroll = new ScrollView(nullptr, &root);
     auto* text = new TextView(nullptr, &root);
     auto* plain = new View(&root);
-    // Both links, as a page builds them: a child view its parent does not list would still point
-    // at the parent while the node tree frees it.
-    auto attach = [](auto* child, View* parent) {
-        child->_parentView = parent;
-        parent->_childViews.push_back(child);
-        return child;
-    };
     auto* inScroll = attach(new Button(scroll), scroll);
     auto* middle = attach(new View(scroll), scroll);
     auto* deep = attach(new Button(middle), middle);
     auto* inText = attach(new Button(text), text);
     auto* inPlain = attach(new Button(plain), plain);
+    auto* innerText = attach(new TextView(nullptr, scroll), scroll);
+    auto* inBoth = attach(new Button(innerText), innerText);
 
     const Vector3 near(0.0316f, 0, 0);  // 0.000998...
     const Vector3 far(0.0317f, 0, 0);   // 0.001004...
@@ -169,6 +184,64 @@
     EXPECT_EQ(scroll->nearestScrollView(), scroll);
     EXPECT_EQ(inText->nearestScrollView(), text);
     EXPECT_EQ(inPlain->nearestScrollView(), nullptr);
+
+    // The tap test looks past the text view; a drag goes to it.
+    EXPECT_FALSE(inBoth->touchBegan(far));
+    EXPECT_TRUE(inBoth->touchBegan(near));
+    EXPECT_EQ(inBoth->nearestScrollView(), innerText);
+}
+
+struct TapCase {
+    const char* name;
+    Vector3 stored;
+    Vector3 point;
+    bool tap;  // under a scroll view
+};
+
+const TapCase kTapCases[] = {
+    {"same_point", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, true},
+    {"origin", {0.5f, 0.5f, 0}, {0, 0, 0}, false},
+    {"near_right", {0.25f, 0.75f, 0}, {0.2816f, 0.75f, 0}, true},
+    {"far_right", {0.25f, 0.75f, 0}, {0.2817f, 0.75f, 0}, false},
+    {"far_left", {0.25f, 0.75f, 0}, {0.2183f, 0.75f, 0}, false},
+    {"far_down", {0.25f, 0.75f, 0}, {0.25f, 0.7183f, 0}, false},
+    {"near_diagonal", {0.25f, 0.75f, 0}, {0.272f, 0.772f, 0}, true},  // 0.000968
+    {"far_diagonal", {0.25f, 0.75f, 0}, {0.273f, 0.773f, 0}, false},  // 0.001058
+};
+
+class TapDistance : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TapDistance, IsMeasuredFromTheStoredPoint) {
+    const TapCase& c = GetParam();
+    Object root(nullptr);
+    auto* scroll = new ScrollView(nullptr, &root);
+    auto* inScroll = attach(new Button(scroll), scroll);
+    auto* alone = new Button(&root);
+    storePoint(inScroll, c.stored);
+    storePoint(alone, c.stored);
+    EXPECT_EQ(inScroll->tapTest(c.point), c.tap);
+    EXPECT_EQ(inScroll->touchBegan(c.point), c.tap);
+    EXPECT_EQ(inScroll->touchMoved(c.point), c.tap);
+    EXPECT_TRUE(alone->tapTest(c.point));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TapDistance, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+
+// The tap test only answers the caller: a button runs its events whatever the answer is.
+TEST_F(Buttons, EventsRunWhateverTheTapTestAnswers) {
+    Object root(nullptr);
+    auto* scroll = new ScrollView(nullptr, &root);
+    auto* b = attach(new Button(scroll), scroll);
+    b->_downEvent = &press;
+    b->_upEvent = &ok;
+    storePoint(b, Vector3(0.5f, 0.5f, 0));
+    EXPECT_FALSE(b->touchBegan(Vector3(0.9f, 0.5f, 0)));
+    EXPECT_EQ(press.runs, 1);
+    EXPECT_TRUE(b->touchBegan(Vector3(0.5f, 0.5f, 0)));
+    EXPECT_EQ(press.runs, 2);
+    b->touchEnded(Vector3(0.9f, 0.5f, 0));
+    EXPECT_EQ(ok.runs, 1);
 }
 
 }  // namespace
